The tests for the reservation queue and for a copy's open loan say too little about who the patron is. In the queue, the names are compared for a student, a teacher and a staff member, but the e-mails are not compared, nor are each row's patron kind and key. The loan test finds its borrower's name for a student. Please check the e-mail, kind and key of the queued patrons, and check that an open loan names its borrower for a student, a teacher and a staff member. A mix-up between the patron tables would show the wrong person to the librarian.

The queue test reads `nome` from every row and compares the list with ANA, BETO, CAIO. That covers the order and the name lookup, but the other patron columns are checked only by their position and spelling in `expectedColumns`. The loan test compares `usuario` with ANA, and its comment says that this name comes from the student table through kind 1 and key 10. A wrong teacher or staff lookup in the loan query would therefore pass that check.

Part of the cause is in the seed data. The student row has an e-mail, while the `prof` and `func` rows are inserted with only `nome`. Even if the queue test read `email`, an empty value for BETO or CAIO would look the same whether the lookup was right or had missed its row. All three patrons need distinct, non-empty e-mails before a comparison means anything. I use plain marker texts, because the test only needs to recognise the value that comes back. The student's value changes to the same form so that the three read alike.

`procedures.h` documents eight columns for the queue, the last being `CodigoTipoUsuario`, whereas `expectedColumns` stops after `codigotombo`. The missing column matters here because the patron key is ambiguous without it: BETO and CAIO both rely on key 1 in their own tables. I add it to the list in the documented position, and I also compare the kinds and keys row by row. The same header says that the patron sub-select takes a column name and covers the three patron tables, so I infer that `email` exists in `prof` and `func` under that name.

Take the teacher's reservation, with kind 2 and key 1. Suppose that the `email` lookup went to the staff table while the `nome` lookup stayed correct. Under the present lines the names are still ANA, BETO, CAIO, so the test passes. Under the new lines the e-mails come back as ana-mail, caio-mail, caio-mail instead of ana-mail, beto-mail, caio-mail, and the comparison fails. With a correct lookup, the kinds are 1, 2, 3 and the keys are 10, 1, 1 in the same row order.

For the loans I prefer a separate test to more rows in the existing one. The existing test ends by expecting no second row for its copy, and that check is clearer when left alone. The new test stores three open loans: code 1 on copy 501 for the student, code 2 on copy 502 for the teacher, and code 3 on copy 503 for the staff member. Asking for copy 502 must give code 2 and the name BETO. If the query looked in the staff table for kind 2, key 1 would give CAIO and the check would fail.

All three loans are stored before the first one is read. If each loan were read straight after its own insert, the first read would happen while no other loan existed, and a query that ignored the copy number could still look right at that point. With every loan present, each copy must return exactly one row, so the test also expects that no second row follows. Each loan gets its own `CodigoExemplar` as well, so the rows describe three different copies of the title.

A small local struct and a loop fit this better than three written-out inserts, because only the code, kind, key, copy and expected name vary. The drawback of a loop is that a failure does not say which loan it concerns, so I put the loan code in a `SCOPED_TRACE`. A fixture helper like `reserve` would also work, but one test would be its only user.

The queue comparisons stay as separate lists rather than one combined string per row. A failure then shows directly whether the e-mail, the kind or the key is wrong. The existing name comparison keeps its expected value, and the check for a copy without reservations is untouched. Nothing outside the tests has to change, since the new expectations follow from the inserted rows and the documented columns.

@@ -20,9 +20,11 @@
         // run.
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_db->execute("insert into alu (cod_alu, nome, email) values (10, 'ANA', 'ana@x.com')");
-        m_db->execute("insert into prof (nome) values ('BETO')");
-        m_db->execute("insert into func (nome) values ('CAIO')");
+        // The e-mails are plain markers, different for each patron, so that a value read from the
+        // wrong table is noticed.
+        m_db->execute("insert into alu (cod_alu, nome, email) values (10, 'ANA', 'ana-mail')");
+        m_db->execute("insert into prof (nome, email) values ('BETO', 'beto-mail')");
+        m_db->execute("insert into func (nome, email) values ('CAIO', 'caio-mail')");
     }
     // Every reservation made here is on copy 500 of title 9. Only the reservation code, the
     // patron's kind and key, and the time vary.
@@ -47,13 +49,25 @@
     // Names are lower-cased before comparison, so only their position and spelling count.
     const QStringList expectedColumns = {
         "codigoreserva",     "nome",          "email",      "datareserva",
-        "datalimitereserva", "codigousuario", "codigotombo"};
+        "datalimitereserva", "codigousuario", "codigotombo", "codigotipousuario"};
     for (int i = 0; i < expectedColumns.size(); ++i)
         EXPECT_EQ(q.record().fieldName(i).toLower(), expectedColumns[i]);
     QStringList names;
-    while (q.next())
+    QStringList emails;
+    QList<int> kinds;
+    QList<int> patrons;
+    while (q.next()) {
         names << q.value("nome").toString();
+        emails << q.value("email").toString();
+        kinds << q.value("CodigoTipoUsuario").toInt();
+        patrons << q.value("CodigoUsuario").toInt();
+    }
     EXPECT_EQ(names, QStringList({"ANA", "BETO", "CAIO"}));
+    // The e-mail must belong to the same patron as the name. BETO and CAIO share key 1, so only
+    // the kind tells their rows apart.
+    EXPECT_EQ(emails, QStringList({"ana-mail", "beto-mail", "caio-mail"}));
+    EXPECT_EQ(kinds, QList<int>({1, 2, 3}));
+    EXPECT_EQ(patrons, QList<int>({10, 1, 1}));
     // A copy with no reservations yields an empty result rather than an error.
     EXPECT_FALSE(copyReservationQueue(*m_db, 501).next());
 }
@@ -73,6 +87,31 @@
     // The borrower's name comes from the student table through kind 1 and key 10.
     EXPECT_EQ(q.value("usuario").toString(), "ANA");
     EXPECT_FALSE(q.next());
+}
+
+TEST_F(Procedures, OpenLoanNamesTheBorrowerOfEachKind) {
+    struct Loan {
+        int code, kind, patron, copy;
+        QString name;
+    };
+    const std::vector<Loan> loans = {
+        {1, 1, 10, 501, "ANA"}, {2, 2, 1, 502, "BETO"}, {3, 3, 1, 503, "CAIO"}};
+    // All loans are stored before any is read, so each query must also pick its own copy.
+    for (const Loan& loan : loans)
+        m_db->execute("insert into bib_retirada (CodigoRetirada, CodigoTitulo, CodigoExemplar, "
+                      "CodigoTombo, CodigoUsuario, CodigoTipoUsuario, DataRetirada, "
+                      "DataPrevistaDevolucao, DataDevolucao) values "
+                      "(:r, 9, :r, :t, :u, :k, :a, :b, null)",
+                      {{"r", loan.code}, {"t", loan.copy}, {"u", loan.patron}, {"k", loan.kind},
+                       {"a", QDate(2024, 5, 1)}, {"b", QDate(2024, 5, 8)}});
+    for (const Loan& loan : loans) {
+        SCOPED_TRACE(loan.code);
+        QSqlQuery q = copyOpenLoan(*m_db, loan.copy);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value("CodigoRetirada").toInt(), loan.code);
+        EXPECT_EQ(q.value("usuario").toString(), loan.name);
+        EXPECT_FALSE(q.next());
+    }
 }
 
 TEST_F(Procedures, NewsListsAtMostFiftyNewestCopies) {
